Make ShutDown keep its promise that a failing step does not stop the next one. Today that holds only for RuntimeError. Any other exception skips the settings save and escapes to the caller, so the user can lose options. Shutdown should stay silent.

ShutDown runs up to three steps, DeleteLineFile, GetOptions and SaveSettings, each in its own try block, and its opening comment says that a failing step must not keep the next from running. Each handler names only RuntimeError, however. The program also uses FileFailure for source and line files, and the standard library can raise std::bad_alloc or a plain std::runtime_error. RuntimeError derives from std::runtime_error, so its handler does not catch the base class.

Take ShutDown with save_settings true and a std::bad_alloc raised in DeleteLineFile. At present the exception leaves the function before GetOptions and SaveSettings are reached, so nothing is saved. With a catch-all handler, the first step ends there and the other two still run. A RuntimeError with number 70 at the same point behaves the same before and after, because it is already swallowed. The terminal command calls ShutDown from a destructor with save_settings false. Destructors are noexcept by default, so an escaping exception there calls std::terminate.

I use catch (...) in all three places instead of adding a FileFailure handler. A longer list of types would still be incomplete, and whether FileFailure derives from RuntimeError would have to be checked. One try block around the whole body would stop the exception from escaping, but it would still skip the save, so the separate blocks stay. Nothing is shown to the user, since no window is left to speak in.

The comment after GetOptions needs care: it says the record keeps the values it had, but GetOptions probably stores options one by one, so a late failure can leave some already updated. I reword it to cover that and still save the record as it stands, because restoring a copy could throw away options already read back. A test should have a fake printer surface raise std::runtime_error when GetOptions asks for the paper size, then check that ShutDown returns normally, shows no prompt and writes the settings file.

@@ -80,22 +80,27 @@
 
 void ShutDown(Program& p, bool save_settings) {
   // The program is ending and no window is left to speak in: a step that fails must not
-  // keep the next from running, above all the save of the settings.
+  // keep the next from running, above all the save of the settings. So each step catches
+  // whatever is raised in it, not RuntimeError alone: a file failure or a lack of memory
+  // is no better reason to lose the user's options.
   try {
     DeleteLineFile(p);
-  } catch (const RuntimeError&) {
+  } catch (...) {
     // A line file that cannot be removed now is removed at the next start (LastTempFile).
   }
   if (!save_settings) return;
   try {
     GetOptions(p);
-  } catch (const RuntimeError&) {
-    // The record keeps the values it had; they are saved as they stand.
+  } catch (...) {
+    // The options not read back yet keep the values they had; the record is saved as it
+    // stands.
   }
   try {
     SaveSettings(p);
-  } catch (const RuntimeError&) {
+  } catch (...) {
     // The settings file stays as it was: its writer replaces it whole or not at all.
+    // Nothing may leave here: a caller can be a destructor, where an exception that
+    // escapes ends the process.
   }
 }
 
